The window that deletes part of a series asks for a choice and a confirmation, but never says what that choice covers. "All" in particular only reaches a limited span of days, so older or later bookings can stay behind without a word. Before confirming, the user should see in the window how many bookings will go and between which days, how many of the series stay, and whether the open booking is spared. The figures should follow the choice and the picked day, and be fresh when Ok is clicked. What gets deleted, and the confirmation itself, must not change.

The window offers three radio buttons and a date picker, and `Delete` asks one fixed question: "Confirm Delete! " with the title "Delete Info". Nothing in that question depends on the choice. The days the choice stands for are worked out only after the user has answered Ok, so the user agrees to a deletion whose size is unknown at that moment.

The gap matters most for "All". `SeriesDeleteRange` documents that this scope reaches a year either side of today, not the whole series. The caption does not say so, and a user with a long-running series can reasonably believe that everything has gone. The same function ends "This and rest" a year after today, so that choice can also leave bookings behind.

Take a series of 40 bookings in which 30 lie within the span and 10 are older. With "All" checked, the present window shows the captions and then the fixed question, and the 10 older bookings are never mentioned. With the summary in place, the window says that 30 bookings between the two named days will be deleted, and on the next line that 10 bookings of the series outside these days will be kept.

I want the summary and the deletion to use one and the same range. Today the scope and the range are computed inline in `Delete`, and a second copy for the summary could drift away from the first. I therefore move that computation into `chosenDays`, and both sides call it. The two remarks about using the picker's date instead of its text, and about only `ThisAndUntil` using that date, move along with the code they explain.

For the counting I use `ReadBookingRows` with the condition from `SeriesRangeSelection`. That is the same condition `Delete` hands to `BookingChangeRecorder`, so the summary selects the rows that the undo step covers. A plain `count(*)` would be lighter, but the rows come back keyed by booking number, which also tells me whether the open booking is among them. A failed read is distinct from an empty result as well, so a failure is never presented as zero bookings.

The number that stays comes from a second read with the range `FirstPossibleDay()` to `LastPossibleDay()`. The difference between the two sizes is what the choice leaves alone. Another workstation can write between the two reads, so the difference could in theory be off or even negative. The line about kept bookings appears only when the difference is above zero, which is enough for an informational text.

I consider putting the figures into the confirmation text and decide against it. The user would then learn the size only after pressing Ok and would have to cancel to compare choices. Tests probably also match the message text as it stands. A label inside the window allows comparing the three choices before committing to one, and the question keeps its wording, its buttons and its Cancel default.

The order of the signal connections carries some weight. `scopeChosen` sets the picker to 31 days after the booking with its signals blocked, so `dateChanged` does not announce that new date. I connect the summary to each radio button's `clicked` after `scopeChosen`, and Qt calls slots in the order in which they are connected. The summary therefore reads the date that has just been set. I extend the comment in `scopeChosen` to say so.

The same reasoning holds for the picker. `lastDayPicked` puts a date before the booking back to the booking's day, and the summary is connected after it and reads `m_lastDay->date()` instead of the signal's argument. Consider a weekly series with the open booking on 3 March 2025. Choosing "This and until" sets the picker to 3 April, and the summary reports 5 bookings from 03-03-2025 to 03-04-2025 under a day-first format. Picking 1 March is corrected to 3 March, and the summary then reports 1 booking, with 03-03-2025 as both the first and the last day. The present window shows only the date in both cases.

The window can stand open while others work, so the figures may age. I connect the summary to the Ok button ahead of `Delete`, which means it is counted again immediately before the question appears. A booking that another workstation adds while the question is open is still not counted, but that gap is as short as the confirmation takes, and the deletion applies its own condition anyway.

A few cases need their own text. A series number of 0 or less deletes nothing according to `DeleteSeriesRange`, so the summary says that no bookings lie in the chosen days without reading the file. The same sentence covers an empty selection. It leaves the days out on purpose, because "This and rest" from a booking more than a year ahead gives a first day after the last one. If either read fails, the label says that the bookings could not be counted, and `Delete` remains available and reports its own error as it does now.

The open booking deserves its own line because "All" is measured from today and not from the booking. A booking two years ahead is outside that span even though the user started from it. When other bookings do go, the summary states that the open booking is not among them. The check is `contains` on the booking number, so it does not depend on how the days are compared.

The header belongs to other code as well, so I add no member and no method to the class. The label is a local in the constructor, captured by a lambda that also guards against a form that has closed. The label has an object name, like the other controls, so a test can find it. I avoid word wrap and put each sentence on its own line, which lets the layout's minimum size widen the window when a text gets longer. The first summary is set before the final `resize`, so the initial size already has room for it. The dates use the picker's own locale and display format, so they read the same as the picker.

Tests should pin the agreement between the label and the deletion. For each of the three choices, the number in the label should equal the number of rows that disappear after Ok. Further cases are a series with bookings outside the span, an open booking beyond it, a picked day before the booking, and a booking added after the window opens but before Ok is clicked. The cost is two reads of full rows per choice or date step, which I accept because a series is probably at most a few hundred bookings.

@@ -4,7 +4,9 @@
  * with SeriesDeleteRange. It records the selected rows for undo and deletes them with
  * DeleteSeriesRange. If the form's own booking was among them, the form discards it; then both
  * this window and the form close. The date picker appears only for the third choice and is never
- * allowed before the booking's day.
+ * allowed before the booking's day. A summary below the choices says how many bookings the choice
+ * deletes and between which days, how many of the series it keeps, and whether the form's own
+ * booking is spared: even "All" reaches only the days that SeriesDeleteRange gives it.
  */
 #include "series/seriesdeletewindow.h"
 
@@ -19,6 +21,8 @@
 
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -33,6 +37,63 @@
     auto* b = new QRadioButton(QString::fromLatin1(caption), parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// The days the checked choice covers. The summary and Delete both ask here, so that the bookings
+// counted are the bookings deleted.
+DayRange chosenDays(const QRadioButton* all, const QRadioButton* rest, const QDateEdit* lastDay,
+                    int bookingDay)
+{
+    const SeriesDeleteScope scope = all->isChecked()    ? SeriesDeleteScope::All
+                                    : rest->isChecked() ? SeriesDeleteScope::ThisAndRest
+                                                        : SeriesDeleteScope::ThisAndUntil;
+    // The picker's date, not its text: that would lose the century under a
+    // two-digit year format. It is always passed, but only ThisAndUntil uses it.
+    return SeriesDeleteRange(scope, bookingDay, DayNumber(lastDay->date()), QDate::currentDate());
+}
+
+// "1 booking", "12 bookings".
+QString bookingCount(int count)
+{
+    return count == 1 ? QStringLiteral("1 booking") : QStringLiteral("%1 bookings").arg(count);
+}
+
+// What deleting the booking's series in the range does, one sentence to a line. Days are written
+// as the picker writes them.
+QString deletionSummary(const BookingDetails& booking, const DayRange& range,
+                        const QDateEdit* picker)
+{
+    const QString nothing = QStringLiteral("No bookings of the series lie in the chosen days.");
+    // Without a series number DeleteSeriesRange deletes nothing.
+    if (booking.gennr <= 0)
+        return nothing;
+
+    Database db = BookingFile();
+    const Statement selected = SeriesRangeSelection(booking.gennr, range);
+    const Statement whole =
+        SeriesRangeSelection(booking.gennr, DayRange{FirstPossibleDay(), LastPossibleDay()});
+    const auto going = ReadBookingRows(db, selected.sql, selected.binds);
+    const auto series = ReadBookingRows(db, whole.sql, whole.binds);
+    if (!going || !series)
+        return QStringLiteral("The bookings of the series could not be counted.");
+    // The range may even end before it starts (a booking more than a year ahead), so its days are
+    // not named here.
+    if (going->isEmpty())
+        return nothing;
+
+    const auto dayText = [picker](int day) {
+        return picker->locale().toString(DateFromDayNumber(day), picker->displayFormat());
+    };
+    const int deleted = static_cast<int>(going->size());
+    const int kept = static_cast<int>(series->size()) - deleted;
+    QString text = QStringLiteral("%1 from %2 to %3 will be deleted.")
+                       .arg(bookingCount(deleted), dayText(range.first), dayText(range.last));
+    if (kept > 0)
+        text += QStringLiteral("\n%1 of the series outside these days will be kept.")
+                    .arg(bookingCount(kept));
+    if (!going->contains(booking.bookingnr))
+        text += QStringLiteral("\nThe open booking is not among those deleted.");
+    return text;
 }
 
 } // namespace
@@ -52,6 +113,10 @@
     m_lastDay->setDisplayFormat(QtDateFormat(session().DateFormatLong));
     // The picker is hidden until "This and until" is picked.
     m_lastDay->hide();
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    summary->setTextFormat(Qt::PlainText);
 
     auto* ok = new QPushButton(QStringLiteral("Ok"), this);
     ok->setObjectName(QStringLiteral("Knap12"));
@@ -70,12 +135,30 @@
     layout->addWidget(m_all);
     layout->addWidget(m_rest);
     layout->addLayout(until);
+    layout->addWidget(summary);
     layout->addStretch();
     layout->addLayout(buttons);
 
-    for (QRadioButton* b : {m_all, m_rest, m_until})
+    const auto summarize = [this, summary] {
+        // A closed form leaves the last summary standing.
+        if (!m_form)
+            return;
+        const BookingDetails booking = m_form->details();
+        const DayRange range = chosenDays(m_all, m_rest, m_lastDay, booking.day);
+        summary->setText(deletionSummary(booking, range, m_lastDay));
+    };
+    summarize();
+
+    // Slots run in the order they are connected: the summary comes after the handlers that set or
+    // correct the picker's day, and before Delete asks, so that the question stands beside
+    // figures counted just then.
+    for (QRadioButton* b : {m_all, m_rest, m_until}) {
         connect(b, &QRadioButton::clicked, this, &SeriesDeleteWindow::scopeChosen);
+        connect(b, &QRadioButton::clicked, this, summarize);
+    }
     connect(m_lastDay, &QDateEdit::dateChanged, this, &SeriesDeleteWindow::lastDayPicked);
+    connect(m_lastDay, &QDateEdit::dateChanged, this, summarize);
+    connect(ok, &QPushButton::clicked, this, summarize);
     connect(ok, &QPushButton::clicked, this, &SeriesDeleteWindow::Delete);
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
     // Room for the date picker that the third choice shows.
@@ -97,7 +180,8 @@
     m_lastDay->show();
     const QSignalBlocker quiet(m_lastDay);
     // Each time the third choice is picked, the picker resets to 31 days after the booking. Its
-    // signals are blocked so lastDayPicked does not run.
+    // signals are blocked so lastDayPicked does not run; the summary follows from the click itself,
+    // once this handler is done.
     m_lastDay->setDate(bookingDate().addDays(31));
 }
 
@@ -120,15 +204,8 @@
                          MsgButtons::OkCancel, MsgIcon::Warning, MsgAnswer::Cancel})
         != MsgAnswer::Ok)
         return;
-    const SeriesDeleteScope scope = m_all->isChecked()    ? SeriesDeleteScope::All
-                                    : m_rest->isChecked() ? SeriesDeleteScope::ThisAndRest
-                                                          : SeriesDeleteScope::ThisAndUntil;
-    // The picker's date, not its text: that would lose the century under a
-    // two-digit year format.
     const BookingDetails booking = m_form->details();
-    // The picker's day is always passed, but only ThisAndUntil uses it.
-    const DayRange range =
-        SeriesDeleteRange(scope, booking.day, DayNumber(m_lastDay->date()), QDate::currentDate());
+    const DayRange range = chosenDays(m_all, m_rest, m_lastDay, booking.day);
     Database db = BookingFile();
     const Statement selected = SeriesRangeSelection(booking.gennr, range);
     // The recorder receives the same gennr and range as the delete and is made before the delete
